The labor tests check the labour-posted notice in two cases: when standard hours finish a job, and when a sequence is closed short. An Update of actual hours should be covered too. It should tell the other screens once when it posts, and send nothing when it is refused for overlapping times, because the job was closed meanwhile, or when the posting is rolled back. Listening for the notice should also be easy to set up in a test, and must not outlast a test that stops early on a failed assertion. Otherwise one failure can disturb later tests.

Two tests listen for the ptLabourPosted notice, and each one builds the listener by hand. It declares a local vector named notices and a local int whose address identifies the subscription. It then subscribes a lambda that holds a reference to the vector, and it calls Unsubscribe further down. The finishing test even needs a comment to explain that the callback must be removed before the test returns.

That rule is easy to break, because the Unsubscribe call is an ordinary statement in the test body. In the closing-short test, an ASSERT_TRUE on SelectWorker stands between the Subscribe and the Unsubscribe. ASSERT macros return from the test function when they fail, so a failure there skips the Unsubscribe.

Suppose SelectWorker(false, 7) returns false in that test. Under the present code the function returns, the local vector is destroyed, and the subscription survives with a dangling reference. The messenger service is probably shared by the whole process, so the next test that posts labour would call push_back on a dead object. One honest failure would then turn into a crash or a confusing result somewhere else.

The second weakness is coverage. The two listeners watch btnStdUpdateClick on a job with one standard-hours sequence, and closing short. The ordinary Update of the Actual Hours tab is a third way to post, and the silence of a posting that wrote nothing matters just as much. A notice after a refused posting would tell other screens about labour that does not exist.

I put the listening into the fixture. RecordNotices subscribes once and returns a const reference to a vector member, and TearDown removes the subscription. GoogleTest runs TearDown after a fatal assertion as well, so the early return in the example above now ends with an Unsubscribe. The vector is a member of the fixture object, which still exists at that moment, so the reference in the callback stays valid for as long as the subscription does.

A small scope object with a destructor would also work, and it would release the subscription at the end of a block. The fixture already has a TearDown that frees the form for the same kind of reason, though, so a second cleanup mechanism is not needed. Returning the vector by const reference has a further benefit: the existing checks on notices.size(), notices[0] and the whole vector compile unchanged, and only the set-up and the removal go away.

I do not subscribe in SetUp for every test. Most tests have no interest in the notice, and an explicit call shows in the test body that it does. That is why TearDown looks at recording_ first: I have not checked how the messenger treats an Unsubscribe for an address that never subscribed, so I avoid asking. The subscription is removed before the form is freed, so nothing the form does while closing can reach the recorder. I keep an int member as the identifying address, since this is how the tests already call the service.

The first new case uses the Actual Hours tab with sequence 10 from 8:00 to 12:00 and sequence 30 from 10:00 to 11:00. These intervals overlap, so the Update click raises the overlap error, and notices must still be empty. Sequence 30 then moves to 13:00 to 14:00, which is clear of sequence 10. The second click writes two rows to LABORENTRY, and the vector must equal {"J1"}. Two rows and one notice pin down that the notice belongs to the posting and not to each entry.

The second case changes the job to CLOSED as another user after hours have been typed, and then clicks Update. The warning that J1 is not a RELEASED job is expected, LABORENTRY stays at 0 rows, and no notice arrives. I go through btnLaborUpdateClick here because the notice could be sent either by the button's path or by the posting itself, and the click covers both.

The third case is a posting that fails part of the way. Sequence 10 can be posted, but sequence 50 has no work centre, so the error comes while a transaction is already under way. This case calls PostEntries, which returns false when nothing was committed. The count of 0 in LABORENTRY shows that the row for sequence 10 went with the rest, and the empty vector shows that no notice was sent for it before the rollback. A notice sent too early, for example after each row, would be caught here.

There is one outcome I leave alone: labour that is committed but followed by a failure in a later step, such as finishing the job. Whether a notice should go out then is a question about the form's behaviour that still has to be checked, and I do not want a test to settle it by guessing.

For the two existing tests the order of events shifts slightly. They used to unsubscribe right after the click or the closing, and they now stay subscribed until TearDown. What follows in both is only reading the tables and comparing the vector, so no further notice should arrive in between, and their expectations of one "J2" and one "J1" remain as strict as before. Nothing outside the tests is touched, so the form and the messenger keep their behaviour.

@@ -75,8 +75,19 @@
   // The form goes before the base fixture is torn down because its queries work on the test
   // database. A test that opened no form, or freed it itself, finds Instance() null here.
   void TearDown() override {
+    // This also runs after a failed ASSERT has left the test early, so the callback of
+    // RecordNotices never outlives the list it fills.
+    if (recording_) coreui::GetMessengerSvc().Unsubscribe(coreui::ptLabourPosted, &subscriber_);
     if (TfrmJobTrackLabor::Instance()) TfrmJobTrackLabor::Instance()->Free();
     JobsDbTest::TearDown();
+  }
+  // Records the job number of each labour-posted notice from here to the end of the test. Called
+  // once, before the step whose notices matter; the list returned grows as notices arrive.
+  const std::vector<std::string>& RecordNotices() {
+    coreui::GetMessengerSvc().Subscribe(coreui::ptLabourPosted, &subscriber_,
+                                        [this](coreui::TStringObject& n) { notices_.push_back(n.Text); });
+    recording_ = true;
+    return notices_;
   }
   // Adds a RELEASED job with one primary output line of 10 pieces. The line takes its key from the
   // generator, so several jobs can be added in one test, but the job has no sequences until Stage
@@ -138,6 +149,10 @@
     form.StatusButtonClick(false);
   }
   base::TDateTime day_;
+  // The address of subscriber_ identifies the subscription of RecordNotices.
+  const int subscriber_ = 0;
+  bool recording_ = false;
+  std::vector<std::string> notices_;
 };
 
 // Sequence 10 runs 8:00 to 12:00, 20 runs 8:30 to 9:00 and 30 runs 10:00 to 11:00. Comparing
@@ -326,13 +341,7 @@
   // hidden, and that closing this sequence closes the last one of the job.
   Stage(21, "J2", "10", "MILL", "T", 10);
   Exec("INSERT INTO DAILYLOADING (UNIID, JOBNO, QTY) VALUES (1, 'J2', 4)");
-  std::vector<std::string> notices;
-  // The address of this variable identifies the subscription, so the same address has to be passed
-  // to Unsubscribe. The callback holds a reference to the local notices and must be removed before
-  // the test returns.
-  const int subscriber = 0;
-  coreui::GetMessengerSvc().Subscribe(coreui::ptLabourPosted, &subscriber,
-                                      [&notices](coreui::TStringObject& n) { notices.push_back(n.Text); });
+  const std::vector<std::string>& notices = RecordNotices();
   TfrmJobTrackLabor& form = Open("J2");
   EXPECT_FALSE(form.tbsActual->TabVisible());
   // Fills the row with the 10 pieces remaining and their standard time, 10 / 5 = 2 hours. At 30 an
@@ -343,7 +352,6 @@
   EXPECT_EQ(form.dxStandard.FieldByName("NEW_COMPL").AsFloat(), 10);
   EXPECT_DOUBLE_EQ(form.dxStandard.FieldByName("LABOR_COST").AsFloat(), 2 * 30);
   form.btnStdUpdateClick();
-  coreui::GetMessengerSvc().Unsubscribe(coreui::ptLabourPosted, &subscriber);
   EXPECT_EQ(Text("SELECT SATAUS FROM STAGE WHERE REFNO = 21"), "Closed");
   EXPECT_EQ(Text("SELECT JOBSTATS FROM JOBS WHERE JOBNO = 'J2'"), "FINISHED");
   // Finishing the job also removes its DAILYLOADING row; the next test uses that deletion to make
@@ -576,10 +584,7 @@
 TEST_F(JobTrackLaborTest, ClosingShortAtOnceNeedsTheWorkerAndTellsTheOtherScreens) {
   Exec("INSERT INTO JOBLABORSETTINGS (SETUP_ENTRY_MODE, COMPLETIONS_MODE, STD_WORKER_REQD) VALUES ('A', 'Q', 'F')");
   Exec("UPDATE STAGE SET SATAUS = 'Started', COMPQTY = 4 WHERE REFNO = 11");
-  std::vector<std::string> notices;
-  const int subscriber = 0;
-  coreui::GetMessengerSvc().Subscribe(coreui::ptLabourPosted, &subscriber,
-                                      [&notices](coreui::TStringObject& n) { notices.push_back(n.Text); });
+  const std::vector<std::string>& notices = RecordNotices();
   TfrmJobTrackLabor& form = Open();
   // The row is located on each call because CloseShort works on the current one, and the first
   // attempt may have moved the cursor.
@@ -604,9 +609,66 @@
   form.dxActual.Post();
   ASSERT_TRUE(form.SelectWorker(false, 7));
   closeShort();
-  coreui::GetMessengerSvc().Unsubscribe(coreui::ptLabourPosted, &subscriber);
   EXPECT_EQ(Text("SELECT SATAUS || STAG_CLOSED_SHORT FROM STAGE WHERE REFNO = 11"), "ClosedT");
   EXPECT_EQ(notices, (std::vector<std::string>{"J1"}));
+}
+
+// An Update refused for overlapping times tells nobody; the corrected one sends a single notice for
+// both of its rows.
+TEST_F(JobTrackLaborTest, AnUpdateOfActualHoursTellsTheOtherScreensOnceAndOnlyWhenItPosts) {
+  const std::vector<std::string>& notices = RecordNotices();
+  TfrmJobTrackLabor& form = Open();
+  ASSERT_TRUE(form.SelectWorker(false, 7));
+  Timed(form, "10", T(8, 0), T(12, 0));
+  Timed(form, "30", T(10, 0), T(11, 0));
+  {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtError, "Unable to post labor entries.", ui::mrOk);
+    form.btnLaborUpdateClick();
+  }
+  EXPECT_TRUE(notices.empty());
+  // Moved to the afternoon, sequence 30 is clear of sequence 10 and both rows post together.
+  Timed(form, "30", T(13, 0), T(14, 0));
+  form.btnLaborUpdateClick();
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM LABORENTRY"), "2");
+  EXPECT_EQ(notices, (std::vector<std::string>{"J1"}));
+}
+
+TEST_F(JobTrackLaborTest, AnUpdateForAJobClosedMeanwhileTellsTheOtherScreensNothing) {
+  const std::vector<std::string>& notices = RecordNotices();
+  TfrmJobTrackLabor& form = Open();
+  ASSERT_TRUE(form.SelectWorker(false, 7));
+  Timed(form, "10", T(8, 0), T(10, 0));
+  Dbs().ExecAsAnotherUser("UPDATE JOBS SET JOBSTATS = 'CLOSED' WHERE JOBNO = 'J1'");
+  {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtWarning, "'J1' is not a RELEASED job with labor routings.", ui::mrOk);
+    form.btnLaborUpdateClick();
+  }
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM LABORENTRY"), "0");
+  EXPECT_TRUE(notices.empty());
+}
+
+// Sequence 10 can be posted and sequence 50, without a work centre, cannot: no notice may go out for
+// the row that is rolled back with the other.
+TEST_F(JobTrackLaborTest, ARolledBackPostingTellsTheOtherScreensNothing) {
+  Stage(15, "J1", "50", base::Variant::Null(), "F", 10);
+  const std::vector<std::string>& notices = RecordNotices();
+  TfrmJobTrackLabor& form = Open();
+  ASSERT_TRUE(form.SelectWorker(false, 7));
+  for (const char* stage : {"10", "50"}) {
+    ASSERT_TRUE(form.dxActual.Locate("STAGE", {base::Variant(std::string(stage))}));
+    form.dxActual.Edit();
+    form.dxActual.FieldByName("NEW_HOURS").SetAsFloat(1.5);
+    form.dxActual.Post();
+  }
+  {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtError, "An unexpected error caused the update to fail.", ui::mrOk);
+    EXPECT_FALSE(form.PostEntries(false));
+  }
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM LABORENTRY"), "0");
+  EXPECT_TRUE(notices.empty());
 }
 
 // After a failed posting the job transactions show what the database holds, the entries still on screen.
